The oversized-frame test can judge the client on a wrong memory figure. If the kernel refuses to reset the peak memory mark, the test still trusts that mark and may blame the client for an older peak. If the process memory cannot be read, the growth check passes without having measured anything. The first case should use the sampled figure, and the second should be reported as unchecked.

The value of peakReset is meant to say whether VmHWM covers just this frame. It comes from opening /proc/self/clear_refs with QIODevice::WriteOnly and comparing clear.write("5") with 1. A QFile opened that way is buffered, so write() returns 1 as soon as the byte sits in Qt's own buffer. The byte only reaches the kernel in clear.close(), whose outcome nobody looks at. A kernel that rejects the value therefore still leaves peakReset true.

Suppose the process once peaked at 260 MB, has 120 MB resident when before is read, and the kernel refuses the reset. Under the present lines peakReset is true, so the test probably goes on to read VmHWM, which still says 260 MB. The growth then comes out as 140 MB and breaks the 100 MB limit, although the client did nothing wrong. With an unbuffered file, write() returns the kernel's answer. It is not 1 here, peakReset is false, and the existing fallback to sampling VmRSS takes over. Calling flush() after the write would also reveal the error, but opening with QIODevice::Unbuffered keeps the whole answer in one expression. I put it in a small helper, resetPeakMemory(), beside the function that reads the status file, so the test body only deals with the result.

The second weakness points the other way. The status reader ends in return -1 when it finds nothing, and before takes that value unchecked. If the later samples are -1 as well, peak stays at -1, and growth, which I take to be peak minus before, is 0. QVERIFY2 accepts 0 as below 100 MB, so the test passes without having measured any memory. The same happens when before is valid but the field used for the peak is missing, because peak then never moves away from before.

Failing outright in that situation would punish a system that merely lacks the status file, and the other checks of this test remain meaningful there. I prefer QSKIP, placed just ahead of the memory limit, so the result says openly that the growth was not checked. QSKIP leaves the function, so the reconnectPending() check has to come before it. That way the undelivered event, the disconnect and the planned reconnect are all still verified on such a system. The limit itself stays at 100 MB.

The condition has to cover both fields: before for VmRSS, and whichever field peakReset selects for the peak. One more read after the frame is enough for the latter, since a missing field is missing every time. On an ordinary Linux system the reset succeeds, both values are readable, and the test goes through to the same limit as today. The comment about writing 5 belongs with the helper now, while the note about the VmRSS fallback stays in the test.

@@ -31,6 +31,17 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// Sets the peak memory mark of this process (VmHWM) back to its present size. True only if the
+// kernel took the request.
+bool resetPeakMemory()
+{
+    // On Linux, writing 5 to this file resets the mark. The file is unbuffered, as write() would
+    // otherwise report success once the byte is in Qt's buffer, and a refusal by the kernel would
+    // go unnoticed when the file is closed.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -358,12 +369,9 @@
         c->connect();
         QTRY_COMPARE(m_rig->eventNames(), QStringList({"token"}));
         m_rig->stall(); // no pings inside the frame
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        // On Linux, writing 5 here resets the process's peak memory mark, so VmHWM afterwards
-        // covers just this frame. Where that is not possible, the test falls back to sampling
-        // VmRSS, which can miss a short peak between two samples.
-        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-        clear.close();
+        // After a reset, VmHWM covers just this frame. Where that is not possible, the test falls
+        // back to sampling VmRSS, which can miss a short peak between two samples.
+        const bool peakReset = resetPeakMemory();
         const qint64 before = statusBytes("VmRSS");
         qint64 peak = before;
         const int done = m_rig->doneCount();
@@ -383,10 +391,14 @@
               growth >> 20, before >> 20, peak >> 20, peakReset ? "from VmHWM" : "sampled");
         QCOMPARE(users, 0);
         QVERIFY(m_seen.contains("disconnect"));
+        QVERIFY(c->reconnectPending()); // an ordinary drop: the client tries again
+        // Without values to read, the peak never moves away from the start, and a growth of zero
+        // would pass the limit below without proving anything.
+        if (before < 0 || statusBytes(peakReset ? "VmHWM" : "VmRSS") < 0)
+            QSKIP("the memory of this process cannot be read, its growth was not checked");
         // A client that collected the 300 MB frame before refusing it would grow well past this
         // limit. The 100 MB leave room for socket buffers and other noise.
         QVERIFY2(growth < 100ll * 1024 * 1024, qPrintable(QString::number(growth >> 20) + " MB"));
-        QVERIFY(c->reconnectPending()); // an ordinary drop: the client tries again
     }
 
     void afterItsOwnDisconnectNothingMoreIsSent()
